The tab strip tests let some mistakes through. The test for a tab whose file fails to read only counts the reads, so a read of the wrong file would pass. The test that clicks a tab during the write progress and the one for a summary without a thumbnail open a camera file and ignore the reported error. The release test never clicks a tab that an earlier click selected.

Make these tests check which files were read, that opening succeeded, and the repeated click. Tests that share the same setup should stop spelling it out separately.

The clearest weakness is in the test where a tab's file fails to read. It clicks the third tab, then chooses index 0, then clicks the third tab again, and after each step the only thing it checks about the reads is `m_document.reads.size()`, against 1, 2 and 3. `TabDocument` records the full path of each read, so the test has the information it needs and ignores it.

Take the second step as an example. After the click on C and `_changeSelectionByIndex(0, true)`, the recorded reads should be the paths of C and A. Suppose the strip asked for B instead of A. The size would still be 2, the flags would still be false, true, false because the failing read puts the selection back on B, and `m_selectedIndex` would still be 1. Every present check passes. Comparing the names gives `{"C", "B"}` against `{"C", "A"}`, which fails and says why.

A second gap concerns opening files. Two tests write a camera file and call `CreateDocumentByPath` themselves, although `Add` already does the same work. `Add` checks that `error` is 0. The two copies initialise `error` to -1, pass it in and never look at it again; they only assert that a summary exists. If the manager left a summary behind and still reported an error, those tests would carry on with a document that did not open cleanly.

The cause is the same in both cases: the fixture has one step, `Add`, that writes, opens and adds a tab in one go. A test that needs a larger file, or a summary whose thumbnail is removed before the tab is added, cannot use it and copies its body. The copies then drift, and the error check is what got lost.

I therefore split `Add` along those lines. `WriteCameraFile` writes the bytes and returns the path, `OpenInBackground` opens a path, checks the error and returns the summary, and `Add` combines the two with the thumbnail and the tab. I prefer this to pasting `EXPECT_EQ(error, 0)` into the two tests, because the next copy could lose it again.

The size of the generated file becomes a parameter, but I pass the bytes rather than a width and a height. `ThreeVersionZrw` is then still called with plain literals, so I do not have to assume its parameter types. The usual 600 by 400 file stays the default, and the progress test passes the 3000 by 2000 one that it needs for a write that lasts long enough.

The progress test currently assigns `Thumbnail(40, 30)` unconditionally, while `Add` does so only when the summary has none. According to the comment in `Add`, the generated files carry no thumbnail that the manager takes up, so the result should be the same. Even if a summary did have one, the tab would still be created, and that is all this test needs from the thumbnail. Its `path` then comes from the summary's `m_orgPath`, which is how the neighbouring write test already obtains it.

The test without a thumbnail must not go through `Add`, since `Add` would supply the very thumbnail whose absence matters. It uses the two smaller steps, resets `m_thumbnail` itself and calls `_addTab` itself. The name `B%s%d` goes through `WriteCameraFile` as ordinary text, because the name is only concatenated with the extension.

For the reads I want one expression that covers count, order and identity. `ReadNames` turns the recorded paths into names without the extension, in the same form that `Names` gives for the tabs. Where a test now asserts a size of 1 and then compares the stem of `reads[0]` with "A", comparing the list with `{"A"}` says exactly the same. On failure it prints the files rather than just a number. The comparison no longer indexes into the vector, so no preceding fatal assertion is needed to protect it.

The names do lose the folder, so I do not replace checks that compare full paths. The release test keeps its comparison of `reads[0]` with the tab's `getOrgPath()`, and the names only cover the later steps there. In the other places the present code already compares nothing more than the stem, so nothing is loosened.

The release test deserves one more sequence. Today it clicks B, which is selected because it was added last, and sees no read; then it clicks A and sees one. It never clicks a tab that became selected through a click. Clicking A again should leave the names at `{"A"}`, and clicking B afterwards should give `{"A", "B"}`, with the flags at false, true and the index at 1. This follows from the rule in the test's own name, and the failed-read test already shows a second click on an unselected tab causing a read.

Two small helpers support these tests. `ClickTab` looks up the tab's widget and clicks at (40, 20), the point both tests use now, and `SelectedTabs` returns each tab's flag, replacing a lambda local to one test. In the release test, a single comparison with `{true, false}` covers what the two separate flag checks cover now.

The deletion test also repeats setup in two different forms. Inside the loop it collects the summaries at 0, 1 and 2 and erases those that exist; after the loop it erases index 1 and then index 0, which relies on exactly two being left. `StartOver` makes the strip and erases from the last summary to the first, so no index shifts before it is used. With two summaries left it erases index 1 and then 0, as now; with none it does nothing. I use a counted loop, not "while any are left", because `EraseDocSummary` refuses the current document's tab and such a loop would never end. A final check that the count is 0 reports that case instead.

The write test that reopens its file gets the same treatment: `OpenInBackground` performs the open, the error check and the lookup that it spells out now, and the assertion on the summary and the document type stay. The helpers use non-fatal expectations because they return values, so the tests that dereference a summary keep their own `ASSERT_TRUE`. No header has to change, and the strip's behaviour is untouched. What remains to be confirmed is a run of the whole suite, in particular that the larger file reports error 0 when it is opened, which I expect because it comes from the same generator.

@@ -161,22 +161,66 @@
         m_strip->awakeFromNib();
     }
 
-    // A generated camera file with a thumbnail, its tab's summary in the manager and its tab in the strip.
-    XpSharedPtr<HfDocSummary> Add(const std::string& name)
+    // An empty strip of that width over a manager without summaries.
+    void StartOver(long width)
+    {
+        Make(width);
+        HfDocumentManager& manager = *HfGetDocumentManager();
+        for (long i = manager.GetNumberOfDocSummaries(); i > 0; --i)
+            manager.EraseDocSummary(manager.GetDocSummary(static_cast<unsigned long>(i - 1)));
+        EXPECT_EQ(manager.GetNumberOfDocSummaries(), 0);
+    }
+
+    static rawfixture::Bytes SmallCamera() { return hftest::ThreeVersionZrw(600, 400, 160, 107); }
+    // Writes a generated camera file into the test's folder and answers its path.
+    std::string WriteCameraFile(const std::string& name, const rawfixture::Bytes& bytes = SmallCamera())
     {
         const std::string path = m_folder.Path(name + ".ZRW");
-        const rawfixture::Bytes bytes = hftest::ThreeVersionZrw(600, 400, 160, 107);
-        EXPECT_TRUE(xptest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+        EXPECT_TRUE(xptest::WriteFile(path, std::string(bytes.begin(), bytes.end()))) << path;
+        return path;
+    }
+    // Opens the file without making it the current document: its summary is in the manager, no tab yet.
+    XpSharedPtr<HfDocSummary> OpenInBackground(const std::string& path)
+    {
         long error = -1;
         HfGetDocumentManager()->CreateDocumentByPath(path.c_str(), false, nullptr, error, false);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << path;
         const XpSharedPtr<HfDocSummary> summary = HfGetDocumentManager()->GetDocSummaryByPath(path.c_str());
-        EXPECT_TRUE(summary) << name;
+        EXPECT_TRUE(summary) << path;
+        return summary;
+    }
+    // A generated camera file with a thumbnail, its tab's summary in the manager and its tab in the strip.
+    XpSharedPtr<HfDocSummary> Add(const std::string& name, const rawfixture::Bytes& bytes = SmallCamera())
+    {
+        const XpSharedPtr<HfDocSummary> summary = OpenInBackground(WriteCameraFile(name, bytes));
         // The generated files carry no thumbnail the manager takes up; the tab's own is enough here.
         if (summary && !summary->m_thumbnail)
             summary->m_thumbnail = Thumbnail(40, 30);
         m_strip->_addTab(summary);
         return summary;
+    }
+
+    // A click on the tab, clear of its close button.
+    void ClickTab(unsigned index)
+    {
+        QWidget* widget = static_cast<QWidget*>(m_strip->tabs[index]->view().NativeHandle());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(40, 20));
+    }
+    // Whether each tab shows selected, in tab order.
+    std::vector<bool> SelectedTabs() const
+    {
+        std::vector<bool> flags;
+        for (const auto& tab : m_strip->tabs)
+            flags.push_back(tab->getSelected());
+        return flags;
+    }
+    // The files the document was asked to read, in order, named as Names() names the tabs.
+    std::vector<std::string> ReadNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : m_document.reads)
+            names.push_back(std::filesystem::path(path).stem().string());
+        return names;
     }
     void AddTabs(int count)
     {
@@ -321,14 +365,7 @@
     };
     for (const Case& c : cases)
     {
-        Make(460);
-        for (const auto& summary : std::vector<XpSharedPtr<HfDocSummary>>{
-                 HfGetDocumentManager()->GetDocSummary(0), HfGetDocumentManager()->GetDocSummary(1),
-                 HfGetDocumentManager()->GetDocSummary(2)})
-        {
-            if (summary)
-                HfGetDocumentManager()->EraseDocSummary(summary);
-        }
+        StartOver(460);
         Add("A");
         Add("B");
         Add("C");
@@ -340,9 +377,7 @@
     }
     // [A, B, C] without A, C selected: the next image wraps to B.
     m_document.reads.clear();
-    Make(460);
-    HfGetDocumentManager()->EraseDocSummary(HfGetDocumentManager()->GetDocSummary(1));
-    HfGetDocumentManager()->EraseDocSummary(HfGetDocumentManager()->GetDocSummary(0));
+    StartOver(460);
     Add("A");
     Add("B");
     Add("C");
@@ -350,8 +385,7 @@
     ASSERT_EQ(m_strip->m_selectedIndex, 1u);
     m_strip->_nextImage();
     EXPECT_EQ(m_strip->m_selectedIndex, 0u);
-    ASSERT_EQ(m_document.reads.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(m_document.reads[0]).stem(), "B");
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(TabStrip, PendingEditsAskFirstAndNameTheFileLiterally)
@@ -410,8 +444,7 @@
     stop.store(true);
     redraws.join();
     plat::Application::ProcessEvents();
-    ASSERT_EQ(m_document.reads.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(m_document.reads[0]).stem(), "A");
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_FALSE(HfGetDocumentManager()->GetDocSummaryByPath(path.c_str()));
     EXPECT_EQ(m_progress.calls, (std::vector<std::string>{"_initialize", "_setCommandType 10003", "_setDocument",
@@ -422,11 +455,8 @@
     EXPECT_DOUBLE_EQ(m_progress.patterns[0].weight, 1.0);
     EXPECT_NE(std::filesystem::last_write_time(path), before);
 
-    // The written file opens again as a camera file with its thumbnail.
-    long error = -1;
-    HfGetDocumentManager()->CreateDocumentByPath(path.c_str(), false, nullptr, error, false);
-    EXPECT_EQ(error, 0);
-    const XpSharedPtr<HfDocSummary> again = HfGetDocumentManager()->GetDocSummaryByPath(path.c_str());
+    // The written file opens again as a camera file.
+    const XpSharedPtr<HfDocSummary> again = OpenInBackground(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetDocumentType(), hfDocumentTypeRaw);
 }
@@ -439,15 +469,9 @@
     HmSetProgressDialogFactory(nullptr);
     Add("A");
     // Large enough that its write outlasts the start of the progress run.
-    const std::string path = m_folder.Path("B.ZRW");
-    const rawfixture::Bytes bytes = hftest::ThreeVersionZrw(3000, 2000, 160, 107);
-    ASSERT_TRUE(xptest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
-    long error = -1;
-    HfGetDocumentManager()->CreateDocumentByPath(path.c_str(), false, nullptr, error, false);
-    const XpSharedPtr<HfDocSummary> edited = HfGetDocumentManager()->GetDocSummaryByPath(path.c_str());
+    const XpSharedPtr<HfDocSummary> edited = Add("B", hftest::ThreeVersionZrw(3000, 2000, 160, 107));
     ASSERT_TRUE(edited);
-    edited->m_thumbnail = Thumbnail(40, 30);
-    m_strip->_addTab(edited);
+    const std::string path = hftest::S(edited->m_orgPath);
     edited->m_isModified = true;
     const auto before = std::filesystem::last_write_time(path);
 
@@ -481,8 +505,7 @@
 
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], plat::kAlertBuilder);
-    ASSERT_EQ(m_document.reads.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(m_document.reads[0]).stem(), "A");
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(atRead.modalDepth, 0);
     EXPECT_FALSE(atRead.tabStillKnown);
     EXPECT_TRUE(atRead.written);
@@ -524,12 +547,8 @@
 {
     plat::ManualTimers timers;
     Add("A");
-    const std::string path = m_folder.Path("B%s%d.ZRW");
-    const rawfixture::Bytes bytes = hftest::ThreeVersionZrw(600, 400, 160, 107);
-    ASSERT_TRUE(xptest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
-    long error = -1;
-    HfGetDocumentManager()->CreateDocumentByPath(path.c_str(), false, nullptr, error, false);
-    const XpSharedPtr<HfDocSummary> summary = HfGetDocumentManager()->GetDocSummaryByPath(path.c_str());
+    const std::string path = WriteCameraFile("B%s%d");
+    const XpSharedPtr<HfDocSummary> summary = OpenInBackground(path);
     ASSERT_TRUE(summary);
     summary->m_thumbnail.reset();
     m_strip->_addTab(summary);
@@ -757,16 +776,21 @@
 {
     Add("A");
     Add("B");
-    QWidget* a = static_cast<QWidget*>(m_strip->tabs[0]->view().NativeHandle());
-    QWidget* b = static_cast<QWidget*>(m_strip->tabs[1]->view().NativeHandle());
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 20));
+    ClickTab(1);
     EXPECT_TRUE(m_document.reads.empty());
-    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(40, 20));
+    ClickTab(0);
     ASSERT_EQ(m_document.reads.size(), 1u);
     EXPECT_EQ(m_document.reads[0], hftest::S(m_strip->tabs[0]->getOrgPath()));
-    EXPECT_TRUE(m_strip->tabs[0]->getSelected());
-    EXPECT_FALSE(m_strip->tabs[1]->getSelected());
+    EXPECT_EQ(SelectedTabs(), (std::vector<bool>{true, false}));
     EXPECT_EQ(m_strip->m_selectedIndex, 0u);
+
+    // Selected by that click, the tab is not read again; the other one now is.
+    ClickTab(0);
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"A"}));
+    ClickTab(1);
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SelectedTabs(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_strip->m_selectedIndex, 1u);
 }
 
 // A tab whose file fails to read: the document goes back to the file it showed and selects that file's
@@ -782,27 +806,20 @@
     m_document.onRead = [&] {
         m_strip->_changeSelectionByPathWithoutReading(fails ? shown : XpStringT<char>(m_document.reads.back().c_str()));
     };
-    const auto selected = [this] {
-        std::vector<bool> flags;
-        for (const auto& tab : m_strip->tabs)
-            flags.push_back(tab->getSelected());
-        return flags;
-    };
-    QWidget* c = static_cast<QWidget*>(m_strip->tabs[2]->view().NativeHandle());
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(40, 20));
-    ASSERT_EQ(m_document.reads.size(), 1u);
-    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    ClickTab(2);
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(SelectedTabs(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(m_strip->m_selectedIndex, 1u);
     m_strip->_changeSelectionByIndex(0, true);
-    EXPECT_EQ(m_document.reads.size(), 2u);
-    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(SelectedTabs(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(m_strip->m_selectedIndex, 1u);
 
     // Read as it should be, the clicked tab is the selected one.
     fails = false;
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(m_document.reads.size(), 3u);
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    ClickTab(2);
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"C", "A", "C"}));
+    EXPECT_EQ(SelectedTabs(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(m_strip->m_selectedIndex, 2u);
 }
 
@@ -876,8 +893,7 @@
                          {"A", false}, {"B", false}, {"C", false}, {"D", false}, {"E", true}}));
     EXPECT_EQ(m_strip->m_selectedIndex, 0u);
     EXPECT_EQ(m_strip->m_topIndex, 0u);
-    ASSERT_EQ(m_document.reads.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(m_document.reads[0]).stem(), "A");
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(TabStrip, EveryTextTheTabsAndTheToolbarShowResolves)
